The image builder's fuzz target writes its FLASH and EEPROM files exactly as the bytes come in. A valid Intel HEX file therefore turns up only if the fuzzer guesses every digit and checksum, so the path for good HEX text is hardly tested. Let an input choose, separately for FLASH and for EEPROM data of up to 64 KB, that the bytes are written as well-formed Intel HEX. The target should then check that the builder reads back exactly those bytes, or refuses empty or oversized data for the right fault. Inputs that do not ask for this keep their meaning.

The target splits its input into flags, a FLASH length, FLASH bytes and EEPROM bytes, and passes both byte vectors straight to `folder.Write`. The builder decides by content whether a file is plain bytes or Intel HEX text. To reach the good-HEX path today, the fuzzer itself has to produce a colon, pairs of digits, a length that fits, a matching checksum on each line and an end-of-file record. Coverage feedback helps with the colon and the digits, but a checksum over the whole record is hard to hit by mutation, so most text inputs probably end as refusals.

There is a second weakness. For text, the expectation ends in `return {true, usable, input.Bytes}`, so the expected bytes are the reader's own answer. If the reader decoded a record wrongly, the expected value would be wrong in the same way, and a comparison with the output file would still pass. The target needs a source of truth independent of the reader, and the fuzz input itself can be one if the target does the encoding.

So I use two free flag bits. Bit 4 writes the FLASH bytes as Intel HEX and bit 5 does the same for the EEPROM bytes. The header comment assigns only bits 0 to 3, so those keep their meaning. A stored input that happens to have bit 4 or 5 set will now exercise a different path, which is acceptable for a corpus. Two separate bits also allow a HEX FLASH file beside a plain EEPROM file, and the reverse.

`AsIntelHex` writes data records of up to sixteen bytes from address 0 and then the end-of-file record. I keep the names `flash` and `eeprom` for what the files hold and introduce `flashBytes` and `eepromBytes` for what the input gave. The code further down that compares file contents and sizes then probably needs no change, because it should still be working with the raw contents of the files. The alternative, a list of ready-made HEX files as seeds, would need other files, and mutation would break their checksums at once.

Take flags 0x10, length 3 and the FLASH bytes 01 02 03. Today bit 4 means nothing, and the file is those three plain bytes. With the new lines the file is `:03000000010203F7` and `:00000001FF`, each followed by a line feed. The fields of the first record add up to 9, which gives the checksum F7. `CheckHexRead` then requires status `Ready`, `IntelHex` set, and `Bytes` equal to 01 02 03.

Two kinds of data must be refused. Empty data gives a lone end-of-file record, which is `HexFault::NoData`. Data longer than the limit gives a byte past the end of the memory, which is `HexFault::OutOfRange`. With bit 5 set and 513 EEPROM bytes, for example, the last data record holds one byte at address 0x0200, just past the 512 bytes that `kMaxBuilderEeprom` allows. Both must come back as `BadHex`, and I check the fault itself, because a refusal for a bad checksum would mean that either the encoder or the reader is broken.

A data record carries a 16-bit address, so the encoder covers at most 0x10000 bytes. The FLASH length comes from a 16-bit word and always fits. The EEPROM part is whatever remains of the input, so bit 5 takes effect only when that part fits, and longer data stays plain. This also keeps the HEX text far below the builder's 1 MB file limit, past which a file is refused for its size and not for its contents.

I run `CheckHexRead` directly after both files are written, before the window is involved. This way the EEPROM file is checked even when the FLASH file is refused or the second dialog is cancelled. The window run that follows then gets the same files, so valid HEX should also reach the builder through "Crypt Image". Useful seeds to keep are an empty part, a part of exactly the limit, and one byte more than the limit, each with its HEX bit set.

@@ -4,7 +4,8 @@
 //
 // Input: [flags][FLASH length, 2 bytes][FLASH bytes][EEPROM bytes (the rest)]; flags bit 0
 // cancels the second dialog, bit 1 leaves an older output beside the FLASH file, bits 2..3
-// choose the FLASH file's name.
+// choose the FLASH file's name, bit 4 writes the FLASH bytes as Intel HEX text, bit 5 the
+// EEPROM bytes (up to 64 KB of them).
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -81,6 +82,50 @@
     return {true, usable, input.Bytes};
 }
 
+constexpr std::size_t kMaxHexBytes = 0x10000;  // a data record's address has 16 bits
+
+// At most kMaxHexBytes bytes as good Intel HEX: data records from address 0, end of file.
+std::vector<std::uint8_t> AsIntelHex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    const auto addRecord = [&](std::size_t at, std::size_t count, std::uint8_t type) {
+        std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(count),
+                                            static_cast<std::uint8_t>(at >> 8),
+                                            static_cast<std::uint8_t>(at & 0xFF), type};
+        record.insert(record.end(), bytes.begin() + at, bytes.begin() + at + count);
+        unsigned sum = 0;
+        for (const std::uint8_t byte : record)
+            sum += byte;
+        record.push_back(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+        text += ':';
+        for (const std::uint8_t byte : record) {
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        text += '\n';
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        addRecord(at, std::min<std::size_t>(16, bytes.size() - at), 0);
+    addRecord(0, 0, 1);
+    return {text.begin(), text.end()};
+}
+
+// A file of AsIntelHex reads as the bytes it was made from, or is refused for their number.
+void CheckHexRead(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  std::size_t limit)
+{
+    const BuilderInput input = ReadBuilderInput(path, limit);
+    if (!bytes.empty() && bytes.size() <= limit) {
+        FUZZ_CHECK(input.Status == InputStatus::Ready);
+        FUZZ_CHECK(input.IntelHex);
+        FUZZ_CHECK(input.Bytes == bytes);
+        return;
+    }
+    FUZZ_CHECK(input.Status == InputStatus::BadHex);
+    FUZZ_CHECK(input.Hex.has_value());
+    FUZZ_CHECK(input.Hex->Fault == (bytes.empty() ? HexFault::NoData : HexFault::OutOfRange));
+}
+
 // A refused text input: one line that names the file.
 void CheckTextRefused(const TForm1& form)
 {
@@ -95,8 +140,13 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
     const std::size_t flashLength = in.Word();
-    const std::vector<std::uint8_t> flash = in.Bytes(flashLength);
-    const std::vector<std::uint8_t> eeprom = in.Bytes(in.Left());
+    const std::vector<std::uint8_t> flashBytes = in.Bytes(flashLength);
+    const std::vector<std::uint8_t> eepromBytes = in.Bytes(in.Left());
+    // What the two files hold: the bytes themselves, or the Intel HEX that describes them.
+    const bool flashHex = (flags & 16) != 0;
+    const bool eepromHex = (flags & 32) != 0 && eepromBytes.size() <= kMaxHexBytes;
+    const std::vector<std::uint8_t> flash = flashHex ? AsIntelHex(flashBytes) : flashBytes;
+    const std::vector<std::uint8_t> eeprom = eepromHex ? AsIntelHex(eepromBytes) : eepromBytes;
 
     // The output name of an arbitrary name (the whole input as a name).
     CheckOutputName(std::string(reinterpret_cast<const char*>(data), size));
@@ -108,6 +158,10 @@
     const std::string flashPath =
         folder.Write(kNames[(flags >> 2) % 4], flash.data(), flash.size());
     const std::string eepromPath = folder.Write("eeprom.hex", eeprom.data(), eeprom.size());
+    if (flashHex)
+        CheckHexRead(flashPath, flashBytes, kFlashSize);
+    if (eepromHex)
+        CheckHexRead(eepromPath, eepromBytes, kMaxBuilderEeprom);
     const std::string output = BuilderOutputName(flashPath);
     FUZZ_CHECK(output.rfind(folder.File(""), 0) == 0);
     const bool older = (flags & 2) != 0;
